Screen readers get no words for a yes/no cell drawn as a check box, and a column's title comes without the group it stands under. Give both as accessible text, without revealing masked values, so that officers who cannot see the grid can follow it.

For a cell that `flagAt` accepts, `data` answers `Qt::CheckStateRole` with `Qt::Checked` or `Qt::Unchecked`, and it deliberately returns an empty value for `Qt::DisplayRole` and `Qt::ToolTipRole`. That suits a painted box, but Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text, so both requests come back without a word. The header has a similar gap: the group is available only through the custom `ColumnGroupRole`, which Qt's accessibility code does not know.

I answer `Qt::AccessibleTextRole` in both functions. Returning "True" or "False" as display text would be simpler, but the text would then probably be drawn in the grids beside or instead of the box. Prefixing the group to the normal title would change the drawn headers, and callers such as the content column sizing and the lookup dialog read that title. The accessible role leaves these visible texts alone. For the cell I pass the result of `gridFlag` through `fieldText`, so the spoken word follows the same rule as the tick and uses the wording the program already has for booleans.

A checked yes/no cell gives an empty value for the accessible role today and "True" afterwards. A null value shows an unticked box, so it has to read "False"; passing the raw null to `fieldText` would give an empty string. A column titled "Amount" in the group "Bond" gives no accessible header text today and "Bond, Amount" afterwards. Titles may contain line breaks, so I call `simplified()` on the joined text. A column without a group returns an empty value, and Qt falls back to its title.

Masking matters most here, because a spoken "True" would disclose what the mask hides. The new case therefore checks `isMasked` itself and returns nothing, which leaves Qt to fall back to whatever the display role gives for a masked cell. Cells that are not boxes also return nothing and keep their display text. A test should pin down true, false and null flags, a masked flag, a text cell, and headers with and without a group, and should check that the display role of a flag stays empty.

@@ -155,6 +155,12 @@
     case Qt::CheckStateRole:
         if (!flagAt(index.row(), *f)) return {};
         return gridFlag(m_ds->valueAt(index.row(), f->index())) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // A box has no text for a screen reader to speak: it gets the word for what the box shows
+        // (an empty value is an unticked box). Any other cell, and a masked one, is read by its
+        // display text.
+        if (isMasked(index) || !flagAt(index.row(), *f)) return {};
+        return fieldText(*f, gridFlag(m_ds->valueAt(index.row(), f->index())));
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         if (flagAt(index.row(), *f)) return {};
@@ -192,6 +198,14 @@
         return f && !f->displayLabel.isEmpty() ? f->displayLabel : c.field;
     }
     if (role == ColumnGroupRole) return c.group.isEmpty() ? QVariant() : QVariant(c.group);
+    if (role == Qt::AccessibleTextRole) {
+        // A screen reader does not know of the group: it is spoken before the title, on one line.
+        // Without a group the title alone is read.
+        if (c.group.isEmpty()) return {};
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString spoken = c.group + QStringLiteral(", ") + title;
+        return spoken.simplified();
+    }
     if (role == WholeValuesRole) {
         const db::Field *f = fieldAt(section);
         return f ? QVariant(showsWhole(f->type())) : QVariant();
